The expected lines of the 3D wireframe test are harder to follow than they need to be. Each part of the corner fills a list of its own, returns it, and has it copied into another list. The corner spring also comes from a separate table by mechanism number, which repeats the rocker ranges tested a few lines above it, so a change to a mechanism has to be made twice. Please simplify how the expected lines are put together, and state each rocker range once. The lines and colours expected for each offered mechanism must stay the same, duplicates included.

The expected drawing is put together from four part helpers: LinksAndUpright, SpringTrain, TBar and CentreSpring. Each one declares a local std::vector<NamedLine>, fills it through Add and returns it. The test then starts expected from the result of LinksAndUpright and passes each later result to Join, which copies it onto the end of expected. CentreSpring does the same one level down, because it joins the result of TBar into its own list before returning that list.

This is awkward because Add already works the other way: it takes the list by reference and appends to it. So there are two conventions side by side, and Join exists only to get from one to the other. Every helper pays for that with a local declaration and a return, and CentreSpring needs three returns of the same list. If the helpers take the list as their first parameter, as Add does, Join has no purpose left and the test reads as a plain sequence of additions.

The second awkwardness is in SpringTrain. It tests spring >= 4 && spring <= 10 for the first rocker and spring == 9 || spring == 10 for the second. Then the springs map spells out the same grouping again: mechanisms 4 to 8 give "R1O-SAI", and 9 and 10 give "R2O-SAI". The moving end of the spring is simply the output of the last rocker, or PRO where there is no rocker. The two branches already know that, so the map repeats the ranges in a form that can drift away from them.

I therefore keep the moving end in a local string, movingEnd, which starts as "PRO". The first rocker branch sets it to "R1O" and the second sets it to "R2O". The second branch runs after the first, so for mechanisms 9 and 10 the later value wins, which is what the map says. The other end is SAI, except for mechanisms 1 and 2, where the map has "PRO-PRI". That exception needs one condition where the cyan line is added.

Mechanism 9 with a corner spring shows that nothing moves. Today the two branches add the lines of both rockers, and the map then supplies "R2O-SAI" in cyan. With movingEnd, the value goes from "PRO" to "R1O" to "R2O", and the line added is again "R2O-SAI" in cyan. For mechanism 2 neither branch runs, movingEnd stays "PRO", and the line is "PRO-PRI" as before. Mechanism 11 also stays at "PRO" but ends at SAI, which gives "PRO-SAI", the same as its map entry.

The map also does a quieter job: springs.contains(spring) is false for mechanism 0, so no cyan line is expected there. That has to survive as an explicit spring != 0. A number above 11 would also be missing from the map, whereas the new condition would let it through. The spring mechanisms of the program run from 0 to 11, though, so the offered choices should probably never contain such a number. The cornerSpring flag keeps its meaning: when ThirdSpring is 2 it is false, and no cyan line comes from the spring train.

The program's headers declare HasRocker, HasSecondRocker and MovingSpringEnd, which answer much the same questions. I prefer not to use them here. The drawing code probably rests on them or on the same rules, and an expectation computed by the code under test would agree with its mistakes. Keeping the mechanism numbers in the test means that a wrong range in the program still shows up as a mismatch. Deriving movingEnd inside the test does not weaken this, because the result is still compared with the lines that are really drawn.

The case to be careful with is the T-bar that is expected twice. When ThirdSpring is not 0, CentreSpring is 0 and ARB is 3, the centre spring part adds a violet T-bar and the test adds another. UnorderedElementsAreArray counts duplicates, so both sets must stay. Appending directly keeps them, since nothing in Add looks at what the list already holds. The comment at that point speaks of CentreSpring having joined a T-bar, so its wording has to follow the new helper.

The early exit of the centre spring part for ThirdSpring == 0 becomes a bare return, which leaves the caller's list as it was. That matches joining an empty list today. The branch for CentreSpring == 0 also returns early after its T-bar, so the LCSI lines still belong only to the other system. The helpers get names that start with Add, because they now change the list they are given, and a noun such as TBar would hide that.

No new case is needed. The test already compares the full multiset of names and colours for each offered choice, and that is what pins this down: a lost return, a wrong movingEnd or a missing T-bar would leave an unmatched line on one side. The sequence in which parts are appended stays as it is too, although the matcher does not depend on it.

@@ -156,14 +156,9 @@
     }
 }
 
-void Join(std::vector<NamedLine>& lines, const std::vector<NamedLine>& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
-}
-
 // A strut (spring mechanism 11, see the call below) has no upper wishbone, and its upright runs
 // through SAI in place of UWO.
-std::vector<NamedLine> LinksAndUpright(bool strut) {
-    std::vector<NamedLine> lines;
+void AddLinksAndUpright(std::vector<NamedLine>& lines, bool strut) {
     Add(lines, Blue, "LWIF-LWO LWIR-LWO LWIR-LWIF");
     Add(lines, Green, "TRI-TRO");
     Add(lines, Orange, "WC-WTCP WSA-WC");
@@ -173,12 +168,13 @@
         Add(lines, Red, "UWIF-UWO UWIR-UWO UWIR-UWIF");
         Add(lines, White, "LWO-TRO TRO-UWO UWO-LWO");
     }
-    return lines;
-}
-
-/// What stands between the wheel and the corner spring.
-std::vector<NamedLine> SpringTrain(std::int32_t spring, bool cornerSpring) {
-    std::vector<NamedLine> lines;
+}
+
+/// What stands between the wheel and the corner spring, and that spring if there is one.
+void AddSpringTrain(std::vector<NamedLine>& lines, std::int32_t spring, bool cornerSpring) {
+    // The end of the corner spring that moves with the wheel: the output of the last rocker, or PRO
+    // without a rocker.
+    std::string movingEnd = "PRO";
     const bool onUpperWishbone = spring == 3 || spring == 4;
     if (onUpperWishbone) {
         Add(lines, Red, "UWIF-PRO UWIR-PRO UWO-PRO");
@@ -186,46 +182,39 @@
     if (spring >= 4 && spring <= 10) {
         Add(lines, Yellow, "PRO-PRI");
         Add(lines, Magenta, "R1O-PRI R1O-R1P1 R1P1-PRI R1P1-R1P2");
+        movingEnd = "R1O";
     }
     if (spring == 9 || spring == 10) {
         Add(lines, Yellow, "R1O-R2I");
         Add(lines, Magenta, "R2O-R2I R2O-R2P1 R2P1-R2I R2P1-R2P2");
-    }
-    const std::map<std::int32_t, std::string> springs{
-        {1, "PRO-PRI"}, {2, "PRO-PRI"},  {3, "PRO-SAI"},  {4, "R1O-SAI"},
-        {5, "R1O-SAI"}, {6, "R1O-SAI"},  {7, "R1O-SAI"},  {8, "R1O-SAI"},
-        {9, "R2O-SAI"}, {10, "R2O-SAI"}, {11, "PRO-SAI"},
-    };
-    if (cornerSpring && springs.contains(spring)) {
-        Add(lines, Cyan, springs.at(spring));
-    }
-    return lines;
-}
-
-std::vector<NamedLine> TBar(Colour colour) {
-    std::vector<NamedLine> lines;
+        movingEnd = "R2O";
+    }
+    // Mechanism 0 has no spring. Those of 1 and 2 end at PRI, all others at SAI.
+    if (cornerSpring && spring != 0) {
+        Add(lines, Cyan, movingEnd + (spring == 1 || spring == 2 ? "-PRI" : "-SAI"));
+    }
+}
+
+void AddTBar(std::vector<NamedLine>& lines, Colour colour) {
     Add(lines, Yellow, "TBDLI-TBDLO");
     Add(lines, colour, "TBDLO-TSI TBDLO2-TSI TSI-TBP1 TBP2-TBP1");
-    return lines;
 }
 
 // A third spring of 0 adds nothing. With no centre spring, it draws a cyan spring from TSI to TSO
 // and a T-bar that is violet when the ARB is mechanism 3, else yellow. Otherwise the rocker links
 // meet LCSI, and a spring runs to its mirror: the moving mirror when Motion is 1, the static one
 // otherwise.
-std::vector<NamedLine> CentreSpring(const MechanismChoice& choice) {
-    std::vector<NamedLine> lines;
+void AddCentreSpring(std::vector<NamedLine>& lines, const MechanismChoice& choice) {
     if (choice.ThirdSpring == 0) {
-        return lines;
+        return;
     }
     if (choice.CentreSpring == 0) {
         Add(lines, Cyan, "TSI-TSO");
-        Join(lines, TBar(choice.ARB == 3 ? Violet : Yellow));
-        return lines;
+        AddTBar(lines, choice.ARB == 3 ? Violet : Yellow);
+        return;
     }
     Add(lines, Magenta, "LCSI-R1O LCSI-PRI");
     lines.emplace_back("LCSI", choice.Motion == 1 ? "~LCSI" : "~static LCSI", Cyan);
-    return lines;
 }
 
 TEST(MDisplay3dTest, DrawsThePartsOfEveryMechanismInTheirColours) {
@@ -241,14 +230,15 @@
 
         // Each expected set starts from the links and upright, then adds the spring train, the
         // centre spring, the ARB and the driveshaft.
-        std::vector<NamedLine> expected = LinksAndUpright(choice.Spring == 11);
+        std::vector<NamedLine> expected;
+        AddLinksAndUpright(expected, choice.Spring == 11);
         // A third spring of mechanism 2 leaves the corner without its own spring line.
-        Join(expected, SpringTrain(choice.Spring, choice.ThirdSpring != 2));
-        Join(expected, CentreSpring(choice));
-        // ARB mechanism 3 adds a violet T-bar. If CentreSpring has already joined one, the lines
+        AddSpringTrain(expected, choice.Spring, choice.ThirdSpring != 2);
+        AddCentreSpring(expected, choice);
+        // ARB mechanism 3 adds a violet T-bar. If AddCentreSpring has already added one, the lines
         // are expected twice, since the unordered matcher counts duplicates.
         if (choice.ARB == 3) {
-            Join(expected, TBar(Violet));
+            AddTBar(expected, Violet);
         } else if (choice.ARB != 0) {
             Add(expected, Violet, "ARP1-ARP2 ARP1-ARI ARI-ARDL");
         }
